`Tweens::Kill(target)` and `Tweens::IsTweening(target)` look at every slot in the pool, free ones included, so their cost follows the largest number of tweens that ever existed instead of the few that belong to the target. `Kill` also treats tweens started by its own callbacks inconsistently: a replacement that an `OnKill` or `OnComplete` callback starts on the same target is sometimes killed by the same call and counted, depending on which slot it lands in. Both calls should cost about as much as the target has tweens. `Kill` should end and count only tweens that were tagged when it was called, in the same order as today.

`Tweens::Kill` and `Tweens::IsTweening` answer a question about one object, but both do it by walking `r.slots` from the first slot to the last. Slots are pooled, so that vector never shrinks to fit the current load. Once a busy moment has pushed the pool to 1000 slots, a query for an object without tweens still tests 1000 entries, and most of them are probably free. Tagging by target is the documented way for an owner to end its animations, so these calls plausibly come in bursts when many objects go away together.

The walk has a second problem, which concerns correctness. `Kill` reads `r.slots.size()` once into `count`, and its comment says that indices below the starting size are the ones that existed. That holds for slots but not for tweens. `NewCore` takes a slot from `freeList` before it appends one, so a tween made inside a callback can sit at an index below `count`. If that index is also above the current `i`, the loop reaches the new tween, finds it alive with a matching target, and kills it.

Take an empty pool where tween A gets slot 0 and is tagged with an object, and an unrelated tween X gets slot 1. X finishes and its slot is released, so `freeList` holds 1. A has an `OnKill` callback that starts a replacement on the same object. Under the present lines `Kill` starts with `count` equal to 2 and ends A at `i` = 0. The replacement lands in slot 1, the loop reaches `i` = 1, kills it too, and the call returns 2.

If X never existed, the same program behaves differently. `count` is 1, the replacement is appended as slot 1, the loop stops before it, and the call returns 1 with the replacement running. So whether a follow-up animation survives depends on pool history that the caller has no means of knowing. With the new lines both cases collect slot 0 only, return 1 and leave the replacement running.

A snapshot of the matching entries would cure the second problem alone, but taking it by scanning the slots keeps the first. I want an index from target to entries, and then the snapshot comes cheaply from the index. The obvious container is a `std::unordered_map` from pointer to a list of slots. It would allocate a node for each newly tagged object, which fits badly with storage that is meant to be pooled and reused.

Instead I thread the entries through the pool itself. Each `Core` gets `prevTagged` and `nextTagged`, which hold slot numbers, and the registry gets a table of chain heads, `buckets`. Slot numbers fit the way the rest of the registry refers to entries, and `kNoSlot` marks the end of a chain. The table has a power-of-two size of at least 16 and never fewer buckets than slots, so chains should stay short. It grows only where the pool grows, in `NewCore` and `Reserve`, so tagging a tween allocates nothing.

Growing the table changes which bucket a target belongs to, so `GrowBuckets` hangs every tagged entry in again. That pass costs one walk over the slots, but the size at least doubles whenever it changes, so the cost spreads out over the tweens that caused the growth. Pointers need some mixing before they are masked, because aligned objects share their low bits and would crowd into a few buckets. One 64-bit multiplication followed by taking the high half is enough for that.

The index is only useful if it is exact, so I keep one rule: an entry hangs in a chain exactly while its `target` is not null. All changes go through `Retarget`, which unlinks the entry from the old chain, stores the pointer and links it into the new one. `SetTarget` calls it, so tagging with another object moves the entry and tagging with null takes it out. `KillCore` calls it with null right after marking the entry dead and before `OnKill` runs, so a callback asking `IsTweening` gets the same answer as today, when dead entries fail the `Alive()` test.

Two different targets can share a bucket, so a chain is not the answer by itself. `NextWithTarget` compares the stored pointer and skips strangers. `IsTweening` then only needs to know whether `FirstWithTarget` finds anything, and `Kill` follows the chain to collect all matches. Null is still refused at the top of both functions, which also matters for the index, because untagged entries are not in it.

Order needs care. A chain hands out the most recently tagged entry first, whereas the present loop goes by ascending slot number. Order decides which callbacks run first, and it also affects the result: a tagged child inside a tagged sequence is counted separately if its slot comes before the sequence's slot, but if the sequence comes first the child has already died with it and is skipped. I therefore sort the collected slot numbers, which keeps the callback order and the count for entries that existed beforehand.

The collected numbers need somewhere to live, and a local vector would allocate on each `Kill`. I put them in a `killList` in the registry and use it as a stack, because a callback may call `Kill` for another object, or for the same one, while the outer call is still working. `TargetBatch` remembers where its part begins and ends, and its destructor cuts the list back to that beginning, even if a callback throws. It reads elements by position on each access, since a nested call may reallocate the vector. In `Kill` the batch is declared after the `DispatchScope`, so it is gone before any slots are released.

Holding plain slot numbers without generations is safe here for the same reason. The `DispatchScope` keeps the depth above zero for the whole call, so no slot in the batch can be released and handed to another tween in between. What can happen is that an earlier callback kills a later entry or tags it with another object. Both show up as `target` no longer matching, and the loop skips such an entry without counting it, as the present test does. An entry that a callback newly tags with the object during the call is not in the batch and lives on, which follows from ending only what was tagged at the start.

The cost is two 32-bit fields per `Core`, one 32-bit head per bucket and a few writes when a tween is tagged or killed. Tweens without a target pay only a comparison on kill. `KillAll` walks the active list and does not ask about targets, so I leave it alone.

Tests should pin the slot-reuse case above: tag A, let an unrelated tween finish so its slot is free, restart from `OnKill`, and expect `Kill` to return 1 with `IsTweening` still true. A second case should do the same from `OnComplete` with `complete` set to true. Others should cover moving a tween from one target to another and checking both, a nested `Kill` on a second object from inside a callback, a tagged child in a sequence, and more tagged tweens than 16 so that the table is rebuilt while entries hang in it.

@@ -9,6 +9,7 @@
 #include "engine/tween.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
 // further up the call stack may still be using it.
 enum class State : std::uint8_t { Free, Alive, Dead };
 enum class ItemKind : std::uint8_t { Tween, Callback };
+
+// Ends a chain of slot numbers. The pool never grows far enough to use it as an index.
+constexpr std::uint32_t kNoSlot = 0xffffffffu;
 
 // One entry of a sequence timeline, with times in seconds from the start of a pass. A callback
 // entry leaves span and generation at 0, and its index points into the sequence's callbacks.
@@ -100,7 +104,11 @@
     double lastT = -1.0;      // last time a parent sequence rendered this child at
 
     AnimationCurve curve;
+    // Changed only through Retarget, which keeps the chains below in step: an entry hangs in the
+    // chain of its bucket exactly while target is not null.
     const void* target = nullptr;
+    std::uint32_t prevTagged = kNoSlot;
+    std::uint32_t nextTagged = kNoSlot;
     LifeLink lifeLink;
     std::function<bool()> aliveCheck;
     std::function<void()> onStart;
@@ -131,6 +139,12 @@
     // check the generation and state.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> active;  // top-level (index, generation)
     std::vector<std::uint32_t> pendingFree;
+    // First slot of each chain of tagged entries, found by hashing the target. The size is a power
+    // of two and never below the number of slots, so chains stay short.
+    std::vector<std::uint32_t> buckets;
+    // Slots that the running Tweens::Kill calls have collected. It is used as a stack: a Kill
+    // inside a callback puts its own slots on top and takes them off again before it returns.
+    std::vector<std::uint32_t> killList;
     int depth = 0;        // > 0 while callbacks may run; slots are released only at 0
     long long frame = 0;  // the frame loop's running frame (0: no loop)
     bool activeDirty = false;
@@ -141,6 +155,97 @@
     static Registry registry;
     return registry;
 }
+
+// ---- entries by target ----
+
+// The table must not be empty, which holds as soon as there is a slot.
+std::size_t BucketOf(const Registry& r, const void* target) {
+    // Objects are aligned, so the low bits of their addresses hardly differ. The multiplication
+    // carries the differences into the high half, and the bucket is taken from there.
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+    std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (r.buckets.size() - 1);
+}
+
+void LinkTarget(Registry& r, Core& c) {
+    std::uint32_t& head = r.buckets[BucketOf(r, c.target)];
+    c.prevTagged = kNoSlot;
+    c.nextTagged = head;
+    if (head != kNoSlot) r.slots[head]->prevTagged = c.index;
+    head = c.index;
+}
+
+void UnlinkTarget(Registry& r, Core& c) {
+    if (c.prevTagged != kNoSlot) {
+        r.slots[c.prevTagged]->nextTagged = c.nextTagged;
+    } else {
+        r.buckets[BucketOf(r, c.target)] = c.nextTagged;
+    }
+    if (c.nextTagged != kNoSlot) r.slots[c.nextTagged]->prevTagged = c.prevTagged;
+    c.prevTagged = c.nextTagged = kNoSlot;
+}
+
+// Tags an entry with another target, or with none when target is null.
+void Retarget(Core& c, const void* target) {
+    if (c.target == target) return;
+    Registry& r = R();
+    if (c.target) UnlinkTarget(r, c);
+    c.target = target;
+    if (c.target) LinkTarget(r, c);
+}
+
+// Makes the table large enough for this many slots. It grows only together with the pool, so
+// tagging a tween never allocates.
+void GrowBuckets(Registry& r, std::size_t slots) {
+    if (slots <= r.buckets.size()) return;
+    r.buckets.assign(std::bit_ceil(std::max<std::size_t>(slots, 16)), kNoSlot);
+    // The bucket of a target depends on the table size, so every tagged entry is hung in anew.
+    for (const auto& slot : r.slots) {
+        if (slot->target) LinkTarget(r, *slot);
+    }
+}
+
+// The first entry tagged with target in a chain, looking from slot `from` on. Other targets can
+// share the bucket and are skipped.
+std::uint32_t NextWithTarget(const Registry& r, std::uint32_t from, const void* target) {
+    while (from != kNoSlot && r.slots[from]->target != target) from = r.slots[from]->nextTagged;
+    return from;
+}
+
+std::uint32_t FirstWithTarget(const Registry& r, const void* target) {
+    if (r.buckets.empty()) return kNoSlot;
+    return NextWithTarget(r, r.buckets[BucketOf(r, target)], target);
+}
+
+// The entries tagged with a target at the moment this is built, in slot order. It holds bare slot
+// numbers, so it must live inside a DispatchScope, which keeps those slots from being reused.
+class TargetBatch {
+  public:
+    explicit TargetBatch(const void* target) : base_(R().killList.size()) {
+        Registry& r = R();
+        for (std::uint32_t i = FirstWithTarget(r, target); i != kNoSlot;
+             i = NextWithTarget(r, r.slots[i]->nextTagged, target)) {
+            r.killList.push_back(i);
+        }
+        size_ = r.killList.size() - base_;
+        // A chain starts with the entry tagged last, so its order is not the order of the slots.
+        std::sort(r.killList.begin() + static_cast<std::ptrdiff_t>(base_), r.killList.end());
+    }
+    ~TargetBatch() { R().killList.resize(base_); }
+    TargetBatch(const TargetBatch&) = delete;
+    TargetBatch& operator=(const TargetBatch&) = delete;
+
+    std::size_t Size() const { return size_; }
+    // Looked up on each call, because a batch built inside a callback can reallocate the list.
+    Core& operator[](std::size_t k) const {
+        Registry& r = R();
+        return *r.slots[r.killList[base_ + k]];
+    }
+
+  private:
+    std::size_t base_;
+    std::size_t size_ = 0;
+};
 
 void Release(Core& c) {
     std::uint32_t index = c.index;
@@ -157,7 +262,9 @@
     c.completedLoops = 0;
     c.lastT = -1.0;
     c.curve = AnimationCurve();
+    // KillCore has already taken the entry out of its chain.
     c.target = nullptr;
+    c.prevTagged = c.nextTagged = kNoSlot;
     c.lifeLink = LifeLink();
     c.aliveCheck = nullptr;
     c.onStart = c.onUpdate = c.onStepComplete = c.onComplete = c.onKill = nullptr;
@@ -222,6 +329,7 @@
         r.freeList.pop_back();
     } else {
         index = static_cast<std::uint32_t>(r.slots.size());
+        GrowBuckets(r, r.slots.size() + 1);
         r.slots.push_back(std::make_unique<Core>());
         r.slots.back()->index = index;
     }
@@ -261,6 +369,8 @@
     // line and the slot is queued for release once.
     c.state = State::Dead;
     R().pendingFree.push_back(c.index);
+    // A dead entry no longer counts for its target, so callbacks from here on do not find it.
+    Retarget(c, nullptr);
     if (!c.nested) R().activeDirty = true;
     if (c.isSequence) {
         // Children go before the parent's own onKill fires. Those already dead no longer resolve
@@ -861,7 +971,7 @@
 
 // The pointer serves as a tag to compare in Kill and IsTweening; it is not dereferenced here.
 Tween& Tween::SetTarget(const void* target) {
-    if (Core* c = Editable(index_, generation_)) c->target = target;
+    if (Core* c = Editable(index_, generation_)) Retarget(*c, target);
     return *this;
 }
 
@@ -1120,19 +1230,18 @@
 int Tweens::Kill(const void* target, bool complete) {
     // Null is the target of tweens that were given none, so matching it would kill them all.
     if (target == nullptr) return 0;
-    Registry& r = R();
     DispatchScope scope;
+    // Children inside sequences carry tags of their own, so they are found too. Whatever the
+    // callbacks below create or tag is not in the batch and lives on, whichever slot it gets.
+    TargetBatch batch(target);
     int killed = 0;
-    // Callbacks may add slots; indices below the starting size are the ones that existed.
-    std::size_t count = r.slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Core& c = *r.slots[i];
-        // Searches the slots rather than the active list, so children inside sequences are found
-        // too.
-        if (c.Alive() && c.target == target) {
-            EndCore(c, complete);
-            ++killed;
-        }
+    for (std::size_t k = 0; k < batch.Size(); ++k) {
+        Core& c = batch[k];
+        // An earlier callback may have killed this entry, which clears its target, or tagged it
+        // with another object.
+        if (c.target != target) continue;
+        EndCore(c, complete);
+        ++killed;
     }
     return killed;
 }
@@ -1156,10 +1265,8 @@
 // Also true for paused tweens and for children inside a sequence.
 bool Tweens::IsTweening(const void* target) {
     if (target == nullptr) return false;
-    for (const auto& slot : R().slots) {
-        if (slot->Alive() && slot->target == target) return true;
-    }
-    return false;
+    // Dead entries have left their chain, so any match is alive.
+    return FirstWithTarget(R(), target) != kNoSlot;
 }
 
 int Tweens::ActiveCount() {
@@ -1181,6 +1288,8 @@
     r.active.reserve(wanted);
     r.pendingFree.reserve(wanted);
     r.freeList.reserve(wanted);
+    r.killList.reserve(wanted);
+    GrowBuckets(r, wanted);
     // Builds slots ahead of time and puts them on the free list, so NewCore can take them without
     // allocating. Existing slots are kept, so a smaller count changes nothing.
     while (r.slots.size() < wanted) {
